Sprite batches rely on a recorded state block to put the device into the sprite drawing state. When recording that block fails, or the device refuses to apply it, a batch run still starts and reports success. Sprites are then drawn with whatever blending, texture stages and filtering the device was left with, while the batch bookkeeping assumes the normal starting values. A batch run should start from the full sprite state in these cases too, so that 2D drawing looks right without a usable block. Where the block works, nothing should change.

The drawing state that sprites need exists in one form only, the state block that RecordStateBlock records. The function sets ms_dwStateBlock to 0xFFFFFFFF first and replaces it with a real token only when BeginStateBlock and EndStateBlock both succeed. Its own comment says that the value stays 0xFFFFFFFF when recording fails, so this situation is foreseen. What is missing is anything that makes up for it.

BeginBatch is where the gap shows. The outermost call applies the block only if ms_dwStateBlock differs from 0xFFFFFFFF. Otherwise it skips that step, sets the vertex format with SetVertexShader, resets the batch and returns 0. The result of ApplyStateBlock is not looked at either, so a block that the device refuses has the same effect as no block at all.

The reset batch makes this worse than a missing default. It claims no additive blending and modulate stages with D3DTA_TEXTURE and D3DTA_DIFFUSE, and the comment above BeginBatch says that Draw's comparisons therefore start from the device's real state. That claim holds only if the block was applied. Draw probably sends just the values that differ from the batch, so a wrong starting claim would not be corrected by the first object drawn.

Take a device where EndStateBlock fails, and suppose the device currently has D3DRS_DESTBLEND at D3DBLEND_ONE and D3DTSS_COLOROP at something other than D3DTOP_MODULATE. Under the present lines ms_dwStateBlock is 0xFFFFFFFF, so BeginBatch changes only the vertex format. The batch then holds dwAdditive 0 and dwColorOp D3DTOP_MODULATE, while the device still holds D3DBLEND_ONE and the foreign colour operation. A plain sprite would match the batch in both of these values, and it would most likely be drawn additively with the wrong stage.

With the new lines the same device gets every sprite state set directly in BeginBatch. D3DRS_DESTBLEND becomes D3DBLEND_INVSRCALPHA, D3DTSS_COLOROP becomes D3DTOP_MODULATE, and alpha blending, alpha test, culling, filters and addressing are set as the block would have set them. The batch and the device agree again, so the comment's claim becomes true in this case as well.

The second example is the healthy case, say a token of 5. Today BeginBatch calls ApplyStateBlock(5) and goes on to SetVertexShader. Afterwards it calls ApplyStateBlock(5), sees success, and goes on to SetVertexShader in the same way, with no additional device calls. If ApplyStateBlock(5) fails instead, the direct path runs, whereas today that failure passes unnoticed.

To have both paths set the same state, I want a single list of the states. I move the SetRenderState and SetTextureStageState calls out of RecordStateBlock into a helper, SetSpriteStates, in the unnamed namespace. RecordStateBlock calls it between BeginStateBlock and EndStateBlock, where the device records the calls, and BeginBatch calls it outside any recording, where the same calls take effect at once. A second copy of the list would work on the first day and drift apart later.

The starting batch has a similar duplication. Its six stage values in BeginBatch must equal the six stage values in the state list, and today only a comment ties the two together. I put the starting batch into a constant, kStartBatch, and let SetSpriteStates read the stage operations and arguments from it. BeginBatch then copies the same constant into the batch. All the initialisers are constants, so the aggregate can be constexpr just as the present braced initialiser is valid.

Texture addressing depends on the device, because clamp is used only where D3DPTADDRESSCAPS_CLAMP is reported. I move that choice into a small function, TextureAddress, and pass its result to SetSpriteStates. RecordStateBlock still queries the caps before BeginStateBlock, as it does now, so no query lands inside a recording. If GetDeviceCaps fails, the zeroed D3DCAPS8 still leads to D3DTADDRESS_WRAP, which is the present behaviour.

I considered having BeginBatch call RecordStateBlock again when there is no token. That would help if the first failure were temporary, but on a device that keeps failing it would repeat the attempt on each run and still leave the state wrong. It would also replace ms_dwStateBlock in the middle of drawing, and the token can be read from outside through GetStateBlock. Returning an error from BeginBatch is no better: CGMan tests the result against 0, so it would probably give up drawing the 2D layer altogether instead of drawing it correctly.

The direct path costs about thirty device calls and one caps query for each outermost run. That is acceptable because it applies only when the block cannot be used, and only the call that brings ms_lBatchNest to 0 reaches it. Nested calls return before it, as they do today. I do not cache the address mode, since a cached value would need its own handling when the shared device changes.

What callers get stays compatible. BeginBatch keeps its signature, its kErrNotReady check and its return of 0, and ms_dwStateBlock still reads 0xFFFFFFFF after a failed recording, so anyone who reads the token learns the same as before. The cursor, which draws through RenderAlone, probably gains the same fallback, because a lone object needs a batch run as well. I should confirm that when testing the cursor.

Two comments need to follow. The one above RecordStateBlock should say what happens when there is no block, and its sentence about clamp and wrap belongs with TextureAddress. The one above BeginBatch says that the call applies the state block and that the reset batch has the same stages as that block; it should describe both ways of reaching the state and name the shared constant.

A test should use a device whose EndStateBlock fails, set D3DRS_DESTBLEND to D3DBLEND_ONE and a different D3DTSS_COLOROP beforehand, start a batch run, and expect D3DBLEND_INVSRCALPHA and D3DTOP_MODULATE afterwards. A second case should let recording succeed and ApplyStateBlock fail, with the same expectations. A third should use a working block and check that BeginBatch makes no individual state calls, which pins the unchanged path.

@@ -9,6 +9,21 @@
 // Used both as the stream stride and to turn the buffer size into a vertex count in
 // WriteOwnVertices.
 constexpr UINT kVertexStride = sizeof(tagVSprite);
+
+// The batch every outermost run starts from: no piece, zero counts, no additive blending, modulate
+// stages. SetSpriteStates takes its stage values from here, so the device and the batch agree.
+constexpr tagGBatch kStartBatch{nullptr,
+                                D3DPT_TRIANGLELIST,
+                                0,
+                                0,
+                                0,
+                                0,
+                                D3DTOP_MODULATE,
+                                D3DTA_TEXTURE,
+                                D3DTA_DIFFUSE,
+                                D3DTOP_MODULATE,
+                                D3DTA_TEXTURE,
+                                D3DTA_DIFFUSE};
 
 // Two null pieces count as one page (an untextured batch); a null piece and a real one differ.
 bool SamePage(const CGTexPiece* a, const CGTexPiece* b)
@@ -48,21 +63,18 @@
     }
 }
 
-} // namespace
-
-// Records the drawing state the batches start from. 0xFFFFFFFF means no block, and it stays so
-// when there is no device or recording fails. Clamp addressing is used where the device supports
-// it, wrap otherwise.
-void CGTexObj::RecordStateBlock()
-{
-    ms_dwStateBlock = 0xFFFFFFFF;
-    IDirect3DDevice8* d = ms_lpDevice;
-    if (!d)
-        return;
+// Clamp addressing where the device supports it, wrap otherwise.
+DWORD TextureAddress(IDirect3DDevice8* d)
+{
     D3DCAPS8 caps{};
     d->GetDeviceCaps(&caps);
-    if (FAILED(d->BeginStateBlock()))
-        return;
+    return (caps.TextureAddressCaps & D3DPTADDRESSCAPS_CLAMP) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+}
+
+// Sends the whole sprite drawing state. Between BeginStateBlock and EndStateBlock the calls are
+// recorded; anywhere else they take effect at once.
+void SetSpriteStates(IDirect3DDevice8* d, DWORD address)
+{
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ALPHAREF, 0);
@@ -82,14 +94,12 @@
     d->SetRenderState(D3DRS_CLIPPING, TRUE);
     d->SetRenderState(D3DRS_LIGHTING, FALSE);
     d->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS, FALSE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    const DWORD address =
-        (caps.TextureAddressCaps & D3DPTADDRESSCAPS_CLAMP) ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP;
+    d->SetTextureStageState(0, D3DTSS_COLOROP, kStartBatch.dwColorOp);
+    d->SetTextureStageState(0, D3DTSS_COLORARG1, kStartBatch.dwColorArg1);
+    d->SetTextureStageState(0, D3DTSS_COLORARG2, kStartBatch.dwColorArg2);
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, kStartBatch.dwAlphaOp);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, kStartBatch.dwAlphaArg1);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, kStartBatch.dwAlphaArg2);
     d->SetTextureStageState(0, D3DTSS_ADDRESSU, address);
     d->SetTextureStageState(0, D3DTSS_ADDRESSV, address);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
@@ -97,6 +107,22 @@
     d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
     d->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 0);
     d->SetTextureStageState(0, D3DTSS_MIPMAPLODBIAS, 0);
+}
+
+} // namespace
+
+// Records the drawing state the batches start from. 0xFFFFFFFF means no block, and it stays so
+// when there is no device or recording fails; BeginBatch then sets the states one by one.
+void CGTexObj::RecordStateBlock()
+{
+    ms_dwStateBlock = 0xFFFFFFFF;
+    IDirect3DDevice8* d = ms_lpDevice;
+    if (!d)
+        return;
+    const DWORD address = TextureAddress(d);
+    if (FAILED(d->BeginStateBlock()))
+        return;
+    SetSpriteStates(d, address);
     DWORD token = 0xFFFFFFFF;
     if (SUCCEEDED(d->EndStateBlock(&token)))
         ms_dwStateBlock = token;
@@ -109,30 +135,20 @@
     ms_dwStateBlock = 0xFFFFFFFF;
 }
 
-// Only the call that brings the nest count to 0 applies the state block and resets the batch;
-// nested calls return at once. The reset batch holds no piece, zero counts and the same modulate
-// stages as the state block, so Draw's comparisons start from the device's real state.
+// Only the call that brings the nest count to 0 sets the sprite state and resets the batch; nested
+// calls return at once. The state comes from the state block, or from SetSpriteStates directly when
+// there is no block or the device refuses it. Both carry the stage values of kStartBatch, so Draw's
+// comparisons start from the device's real state.
 ErrorCode CGTexObj::BeginBatch()
 {
     if (!ms_lpDevice || !ms_lpBatch)
         return g2d::kErrNotReady;
     if (InterlockedIncrement(&ms_lBatchNest) != 0)
         return 0;
-    if (ms_dwStateBlock != 0xFFFFFFFF)
-        ms_lpDevice->ApplyStateBlock(ms_dwStateBlock);
+    if (ms_dwStateBlock == 0xFFFFFFFF || FAILED(ms_lpDevice->ApplyStateBlock(ms_dwStateBlock)))
+        SetSpriteStates(ms_lpDevice, TextureAddress(ms_lpDevice));
     ms_lpDevice->SetVertexShader(GOBJ_SPRITE_FVF);
-    *ms_lpBatch = tagGBatch{nullptr,
-                            D3DPT_TRIANGLELIST,
-                            0,
-                            0,
-                            0,
-                            0,
-                            D3DTOP_MODULATE,
-                            D3DTA_TEXTURE,
-                            D3DTA_DIFFUSE,
-                            D3DTOP_MODULATE,
-                            D3DTA_TEXTURE,
-                            D3DTA_DIFFUSE};
+    *ms_lpBatch = kStartBatch;
     return 0;
 }
 
